The panel operation tests for failed DSI writes and for a disable on its own are weaker than their names and comments say. FailedWritesStillChangeDisplayAndSleepState states that nothing else went, yet throws the received commands away, and FailedEnableLeavesTheDisplayOffForTheNextTry does the same and never looks at the display after the failure. DisableAloneKeepsThePanelAwake looks at the panel only once it is enabled again. These tests, and the one for a failed prepare, should check the commands sent and the panel's sleep, display and brightness state after each step, so that a wrong intermediate state fails the test.

The tests after the power cycle each claim something about a moment in the middle of a sequence, but they mostly check the end of it. DisableAloneKeepsThePanelAwake calls drm_panel_disable and drm_panel_enable back to back, takes the commands of both in one go and reads ddi().asleep() last. By then the panel is enabled again, so the state the name talks about has already passed. Nothing says that the display was off or the backlight dark in between.

The failure tests have a worse gap. In FailedWritesStillChangeDisplayAndSleepState the comment says that the first write timed out and nothing else went. The only support for that is the two -ETIMEDOUT results and the bound of 400 ms. After dsi_stuck(false) the test calls take_commands() and ignores what it returns, so the direct evidence for the comment is thrown away. FailedEnableLeavesTheDisplayOffForTheNextTry does this twice, once after the prepare and once after the failed enable, and it reads display_on() only after the retry has succeeded.

A concrete case shows the difference. Suppose the driver or the DSI host left one display-off command pending during the stuck phase, and it went out as soon as the FIFO had room. Under the present lines take_commands() returns a list with one command, the list is dropped, and the later comparison with prepare_block(0) + enable_block() still matches. With the new check, empty() is false for that list and the test fails at the right place. With correct behaviour the list has no entries and the check passes.

FailedPrepareRunsTheWholeSequenceNextTime already has the right shape: it leaves the stuck phase and expects take_commands().empty(). I follow that pattern in the other two failure tests. The rig describes dsi_stuck as making every write time out, so an empty list is what a stuck disable, unprepare or enable should give as well. I leave the 400 ms bound alone, because it covers the skipped 120 ms wait, which a command list cannot show.

Besides the commands I want the DDI's own view. The model offers asleep(), display_on() and aor(), and together they describe the panel well enough for these tests. For the AOR value I expect 2260 where the last block sent is that of brightness 0, and 1145 where it is aor_block(127). These are probably the same two values that a normal power cycle goes through. Comparing the value in use also shows that the block took effect, which is more than seeing its bytes arrive.

The lone disable becomes two steps. After drm_panel_disable I expect aor_block(0) + disable_block(), a panel that is awake, a display that is off and an AOR of 2260. After drm_panel_enable I expect enable_block() + aor_block(127), a display that is on and an AOR of 1145. The two lists joined are exactly the single list compared today, so the order stays checked, and each half is now tied to the call that sends it.

The failed disable and unprepare need a different expectation, since no command arrives. The DDI must then stay as it was: awake, display on, AOR unchanged. I read the AOR value before the link gets stuck and compare with that, because the point here is that it does not change, whatever brightness the panel started with. This also makes the contrast in the test's name visible, since the driver counts the panel as off and asleep while the panel itself is still lit.

The second half of that test calls funcs->prepare and funcs->enable directly. I check their commands separately, so that a display-on sent too early is blamed on prepare. At the end the panel is awake with its display on, but the AOR is still 2260. The earlier drm_panel_disable has probably blanked the backlight even though its write failed, which fits prepare_block(0) being what prepare sends. The driver's own enable does not bring the backlight back, and the existing expectation of enable_block() without an aor_block(127) after it agrees. A short comment is worth having there, because a lit display at brightness 0 looks like a mistake.

For the failed prepare, the display must still be off and dark after the failure. After the retry the panel is awake, while the display is still off and the AOR is 2260. I then carry on with drm_panel_enable, which should send enable_block() + aor_block(127) and bring the AOR to 1145. This pins down that a recovered prepare is good enough to light the panel, and not only that its bytes look right.

I considered a fixture helper that takes the three expected values at once. A call with two bare booleans and a number is hard to read, however, and a failure would point into the helper instead of at the step that went wrong. Separate EXPECT lines match how these tests already look. The driver's behaviour is not in question here, so the work stays within the tests and the results they expect today are kept.

@@ -74,8 +74,17 @@
 TEST_F(PanelOps, DisableAloneKeepsThePanelAwake)
 {
 	ASSERT_EQ(drm_panel_disable(panel()), 0);
+	// Dark and off, but awake: going to sleep is left to unprepare.
+	EXPECT_EQ(take_commands(), aor_block(0) + disable_block());
+	EXPECT_FALSE(ddi().asleep());
+	EXPECT_FALSE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 2260);
+
+	// So enabling it again needs no prepare.
 	ASSERT_EQ(drm_panel_enable(panel()), 0);
-	EXPECT_EQ(take_commands(), aor_block(0) + disable_block() + enable_block() + aor_block(127));
+	EXPECT_EQ(take_commands(), enable_block() + aor_block(127));
+	EXPECT_TRUE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 1145);
 	EXPECT_FALSE(ddi().asleep());
 }
 
@@ -89,14 +98,26 @@
 	dsi_stuck(false);
 	EXPECT_TRUE(take_commands().empty());
 	EXPECT_TRUE(ddi().asleep());
+	EXPECT_FALSE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 2260);
 
 	ASSERT_EQ(drm_panel_prepare(panel()), 0);
 	EXPECT_EQ(take_commands(), prepare_block(0));
+	// Awake, but off and dark until it is enabled.
 	EXPECT_FALSE(ddi().asleep());
+	EXPECT_FALSE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 2260);
+
+	// The panel then lights as after a prepare that never failed.
+	ASSERT_EQ(drm_panel_enable(panel()), 0);
+	EXPECT_EQ(take_commands(), enable_block() + aor_block(127));
+	EXPECT_TRUE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 1145);
 }
 
 TEST_F(PanelOps, FailedWritesStillChangeDisplayAndSleepState)
 {
+	const uint16_t aor = ddi().aor();
 	dsi_stuck(true);
 	uint64_t t0 = sched().now();
 	EXPECT_EQ(drm_panel_disable(panel()), -ETIMEDOUT);
@@ -104,28 +125,46 @@
 	EXPECT_EQ(drm_panel_unprepare(panel()), -ETIMEDOUT);
 	EXPECT_LT(sched().now() - t0, 400'000'000u);
 	dsi_stuck(false);
-	take_commands();
+	// No command reached the DDI, so the panel itself is still lit.
+	EXPECT_TRUE(take_commands().empty());
+	EXPECT_FALSE(ddi().asleep());
+	EXPECT_TRUE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), aor);
 
 	// The driver counts the panel as off and asleep whatever the outcome, so
 	// its next prepare and enable run in full (the DRM core, which saw the
 	// errors, would not call them; the operations are called directly).
 	const struct drm_panel_funcs *funcs = panel()->funcs;
 	ASSERT_EQ(funcs->prepare(panel()), 0);
+	EXPECT_EQ(take_commands(), prepare_block(0));
 	ASSERT_EQ(funcs->enable(panel()), 0);
-	EXPECT_EQ(take_commands(), prepare_block(0) + enable_block());
+	EXPECT_EQ(take_commands(), enable_block());
+	EXPECT_FALSE(ddi().asleep());
+	EXPECT_TRUE(ddi().display_on());
+	// The driver's own enable leaves the backlight off; drm_panel_enable
+	// is what turns it on.
+	EXPECT_EQ(ddi().aor(), 2260);
 }
 
 TEST_F(PanelOps, FailedEnableLeavesTheDisplayOffForTheNextTry)
 {
 	ASSERT_EQ(off(), 0);
+	take_commands();
 	ASSERT_EQ(drm_panel_prepare(panel()), 0);
-	take_commands();
+	EXPECT_EQ(take_commands(), prepare_block(0));
+
 	dsi_stuck(true);
 	EXPECT_EQ(drm_panel_enable(panel()), -ETIMEDOUT);
 	dsi_stuck(false);
-	take_commands();
+	// Neither the display nor the backlight came on; the panel stays awake.
+	EXPECT_TRUE(take_commands().empty());
+	EXPECT_FALSE(ddi().asleep());
+	EXPECT_FALSE(ddi().display_on());
+	EXPECT_EQ(ddi().aor(), 2260);
+
 	ASSERT_EQ(drm_panel_enable(panel()), 0);
 	EXPECT_EQ(take_commands(), enable_block() + aor_block(127));
+	EXPECT_EQ(ddi().aor(), 1145);
 	EXPECT_TRUE(ddi().display_on());
 }
 
